A described column whose server precision is zero or negative gets a value type that SQL does not allow: a bit string or character string of length 0, or a DECIMAL or NUMERIC of precision 0. A very large byte count for a binary column can also wrap around and give a tiny or zero bit length. Such a column should get a length or precision of at least 1, and an oversized binary column should get the longest bit string the driver supports. Otherwise the column's type is too short for its data. Ordinary columns must keep the types they get today.

The value type of a described column depends on the count the server gives as its precision. For binary columns this is a number of bytes, for character columns a number of characters, and for DECIMAL and NUMERIC a number of digits. All three uses go through `ServerCount`, which returns `std::max(n, 0)` cast to `std::uint32_t`. That stops a negative count from turning into 4294967295, but it lets 0 through, both when the server gives 0 and when it gives something negative.

Zero is not a usable value in any of these places. A bit string declares 1 to 2048 bits and a character string declares 1 to 256 characters. Their constructors are documented as limiting the length from above only, so a 0 passed to them probably stays 0. The same holds for the precision of the scaled numbers, where 32 is the documented upper limit and nothing is said about a lower one. The fault is that one helper serves as the lower bound for lengths, precisions and scales, although 0 is a sensible lower bound only for a scale.

A second weakness is in `NewBits`. It computes `8 * ServerCount(bytes)` in 32-bit unsigned arithmetic, and the constructor can only limit the product it receives. With 536870912 bytes the product is exactly 2 to the power 32, so the constructor receives 0. With 536870913 bytes it receives 8, and the column is described as a single byte. With 2147483647 bytes the wrapped product is 4294967288, which happens to be large enough to be cut to 2048. So the result for a huge count depends on where the multiplication wraps.

The effect goes beyond the description itself. The column descriptor keeps a clone of the type value, and the table code stores the finished column list with the table's entry. A bit string that receives more bits than it declares keeps only the declared length, so a wrongly short type means lost data if a value of that type is later filled from the column.

For lengths I want the nearest value that the type can declare. `ServerLength` therefore returns `std::max(n, 1)`, still with the maximum taken before the cast. I considered the widest length for a missing count, but that would turn a fixed CHARACTER column into 256 characters of mostly padding and claim a width that the server never gave. The smallest valid length is the more modest choice, and it matches how this code already handles an unknown server type, which becomes CHARACTER(1).

For bits, the byte count has to be limited before the multiplication, because afterwards the information is gone. `kMaxBitBytes` is `kKuvMaxBitLength / 8`, which is 256, so the limit follows the bit string's own maximum instead of repeating a number. Widening the product to 64 bits would also avoid the wrap, but the value would still have to be cut before it reaches a constructor that takes `std::uint32_t`. Limiting the bytes first is simpler and keeps the arithmetic small: the largest product is now 2048.

Character lengths need no matching upper limit in `NewCharacters`. There is no multiplication, and a positive `std::int32_t` always fits in `std::uint32_t`, so the constructor sees the true count and can cut it to 256 itself. Only the lower bound changes there.

DECIMAL and NUMERIC need slightly more thought, because the precision and the scale belong together. If I only raised the precision to 1, a column with precision 0 and scale 4 would become DECIMAL(1,1), since the constructor limits the scale to the precision. That type has no digit before the point, so a NUMERIC of that shape would refuse even the value 1. A scale without a precision tells me nothing useful, so `NewScaledNumber` then builds the type with precision 1 and scale 0. The scale is also 0 today in that case, because it is cut to a precision of 0.

I make `NewScaledNumber` a template over the number class, because both cases apply the same rule and differ only in the class they create. Both classes have a constructor taking the precision alone and one taking precision and scale, so the template needs nothing else from them. Inside it, a negative scale still becomes 0, as it does today. `ServerCount` then has no remaining use, and dropping it leaves no helper that could let a zero length through again.

Some examples show the difference. A varbinary column with precision 0 and ODBC type -3 passes 0 bits to the constructor today and will pass 8, giving BIT VARYING(8). A char column with precision -1 passes 0 characters today and will become CHARACTER(1). A binary column with precision 536870912 passes 0 bits today and will become BIT(2048). A numeric column with precision 0 and scale 4 asks for NUMERIC with precision 0 today and will become NUMERIC(1,0).

Ordinary descriptions are unaffected. Ten bytes still give 80 bits, because 10 is above the lower bound and below 256. A binary column of 300 bytes passes 2400 to the constructor today, which keeps 2048; now 2048 is passed directly, so the resulting type is the same. A decimal column with precision 9 and scale 2 still passes exactly 9 and 2. The varying flag is set from the same argument as before.

A test should pin down `GetLength` for binary and character columns at precisions -1, 0 and 1, and for binary columns also at 256, 257, 536870912 and 536870913. For DECIMAL and NUMERIC it should check `GetPrecision` and `GetScale` with precision 0 and scale 4, with a negative scale, and with an ordinary pair. Any existing test that expects length 0 for a negative count would contradict the 1 to 2048 and 1 to 256 ranges; I do not expect one, but it still has to be checked. The comments that describe the counts also have to change, since they speak of a clamp that gives 0.

@@ -26,30 +26,50 @@
 // Maps a column description from the server to the driver's own type objects. The list builder
 // walks the entries in order and, for each, asks for a type value and a name, then stores both in
 // the descriptor at the same index. The type choice starts from the server type number and falls
-// back on the ODBC type where that number covers two cases. Counts pass through a clamp before
-// they become lengths.
+// back on the ODBC type where that number covers two cases. The server's counts are not taken on
+// trust: one below 1 never becomes a length or a precision, and a count of bytes is cut to what a
+// bit string can declare before it is turned into bits.
 constexpr int kOdbcVarbinary = -3;
 constexpr int kOdbcInteger = 4;
 constexpr int kOdbcVarchar = 12;
 
-// A count the server gave, as a length: never negative.
-std::uint32_t ServerCount(std::int32_t n) {
-    // The clamp comes before the cast: -1 gives 0, where a bare cast would give 4294967295.
-    return static_cast<std::uint32_t>(std::max(n, 0));
+// The bytes of the longest bit string that can be declared.
+constexpr std::uint32_t kMaxBitBytes = kKuvMaxBitLength / 8;
+
+// A count the server gave, as a length: at least 1, the shortest length a type can declare. The
+// upper limit is left to the type.
+std::uint32_t ServerLength(std::int32_t n) {
+    // The clamp comes before the cast: -1 gives 1, where a bare cast would give 4294967295.
+    return static_cast<std::uint32_t>(std::max(n, 1));
 }
 
 // The server counts bytes and the bit string counts bits, so 10 bytes become a length of 80. The
 // caller owns the result.
 CKuvValue* NewBits(std::int32_t bytes, bool varying) {
-    auto* bits = new CKuvBitString(8 * ServerCount(bytes));
+    // The bytes are cut before the multiplication: 8 times 536870912 is 0 in 32 bits, and the bit
+    // string could not tell that from a short column.
+    const std::uint32_t declared_bytes = std::min(ServerLength(bytes), kMaxBitBytes);
+    auto* bits = new CKuvBitString(8 * declared_bytes);
     if (varying) bits->SetVarying();
     return bits;
 }
 
 CKuvValue* NewCharacters(std::int32_t length, bool varying) {
-    auto* text = new CKuvCharString(ServerCount(length));
+    auto* text = new CKuvCharString(ServerLength(length));
     if (varying) text->SetVarying();
     return text;
+}
+
+// A DECIMAL or NUMERIC, as `Number` says, of the precision and scale the server gave. The caller
+// owns the result.
+template <class Number>
+CKuvValue* NewScaledNumber(std::int32_t precision, std::int32_t scale) {
+    // A scale says nothing without a precision. Kept beside a precision of 1 it would leave no
+    // digit before the point, so the type is then a single digit with scale 0.
+    if (precision < 1) return new Number(1);
+    // Unlike a precision, a scale may be 0; only a negative one is raised.
+    return new Number(static_cast<std::uint32_t>(precision),
+                      static_cast<std::uint32_t>(std::max(scale, 0)));
 }
 
 }  // namespace
@@ -91,9 +111,9 @@
             // 10.
             return new CKuvNumeric(10, 4);
         case DB_TYPE_DECIMAL:
-            return new CKuvDecimal(ServerCount(column.precision), ServerCount(column.scale));
+            return NewScaledNumber<CKuvDecimal>(column.precision, column.scale);
         case DB_TYPE_NUMERIC:
-            return new CKuvNumeric(ServerCount(column.precision), ServerCount(column.scale));
+            return NewScaledNumber<CKuvNumeric>(column.precision, column.scale);
         default:
             // An unlisted type still gets a value object, so a new server type shows up as
             // CHARACTER(1) and not as an error.
